Running e2e_show leaves two pictures, but in text it prints only the confirmation dialog's caption, the message's text and the exit code. The question, the buttons and their layout exist only as pixels, so nobody can compare two runs with a text tool. Add an optional leading `--controls` argument. With it, the output also describes every control of both windows, one line per control: its ID, class, position and size in the picture's pixels, whether it is hidden, disabled or focused, and its text. Without the option, arguments and output must work as they do today.

Today the text output says little about the first window. After saving the picture of the confirmation dialog, main prints `dialog: ` followed by e2e::window_text(dialog), which is the caption of the top-level window. The question and the button labels appear only in the PNG. The second window does a little better, because main reads static control 0xFFFF and prints it after `message: `, but its buttons are not mentioned either.

A picture is good for a person and poor for a comparison. If a label changes, a button becomes disabled or a control moves by a few pixels, the two PNG files differ without saying where. A textual description next to the picture makes such a change readable in any line-based comparison, and it costs nothing extra to obtain, since the program already holds both window handles at the right moment.

I want this to be optional. The present output is three labelled lines, and something may well read them, so extra lines must appear only on request. The argument check is currently `argc != 3`, which means that a call with three arguments after the program name always ends in the usage message and status 1. That form is therefore free to take a meaning: `--controls` followed by the two existing operands.

I accept the option only when argc is 4 and argv[1] equals `--controls`. With `e2e_show app.exe out`, argc is 3, the option is off, and the operands are argv[1] and argv[2] as now. With `e2e_show --controls app.exe out`, today's result is the usage failure, and the new result is a run on app.exe with the prefix out. Another first word with argc equal to 4 still gets the usage message, which now mentions the option. A call with `--controls` and only one operand has argc 3, so the word is still taken as the deliverable, exactly as today, and the run probably fails because no such program starts.

To find the controls I use EnumChildWindows on the window. The alternative that the present code suggests is to ask for known IDs through e2e::item_text, since the header names control 1000 for the question and 0xFFFF for the text of a message box. That would describe only what I already know about, and an ID shared by several static controls would hide all but one of them. Enumeration needs no list of IDs, and it also reaches nested children.

The callback only stores the handles in a vector, and the printing happens in an ordinary loop afterwards. The loop needs the frame of the window and the focused control as well, and passing all of that through a single LPARAM would need a structure for no benefit. It also keeps the enumeration short while the other process goes on running.

Positions need a reference point. GetWindowRect gives screen coordinates, which depend on where the dialog happened to open. Subtracting the upper left corner of the window's own rectangle gives coordinates that do not change when the window merely opens elsewhere. The picture covers the window with its frame and caption, so the same numbers should also be pixel positions in the PNG, and a reader can go from a line of text to the place in the image.

For example, suppose that the dialog's left and top are 400 and 300, and that control 1000 is a visible, enabled, unfocused Static from 440,352 to 700,378 with the text `Update C:\Data?`. Today nothing about that control is printed. With the option, its line is `control: 1000 Static 40,52 260x26: Update C:\\Data?`. The backslash is doubled because of the escaping that I need for another reason.

That reason is line breaks. A question or a message can hold several lines, and printing them raw would break the rule of one line per control. So a carriage return, a newline and a tab become `\r`, `\n` and `\t`, and a backslash is doubled so that a real one cannot be mistaken for an escape. The order of conversion matters: e2e::window_text returns text in this process's code page, and in a double-byte code page the second byte of a character may have the value of a backslash. Escaping therefore has to follow e2e::utf8, where such a byte can only be a real backslash. The existing `dialog: ` and `message: ` lines stay unescaped.

The state marks are `hidden`, `disabled` and `focus`. The first two matter because the picture does not show a hidden control at all and shows a disabled one only as a shade of grey. The focus says where a key press would go, which a picture barely reveals. GetFocus answers only for the calling thread, so I use GetGUIThreadInfo with the thread that owns the window. Thread 0 would mean the foreground thread, so if the window is already gone and the lookup gives 0, I report no focus instead of asking about the wrong thread.

A few edge cases follow. A control without text, such as an icon, ends its line after the size and marks, with no dangling colon. If a control disappears between the enumeration and the queries, its rectangle starts as zeros and its class as an empty string, so the line is odd but never built from uninitialised values. Texts come through e2e::window_text, the same reader that the caption uses. I still have to check how it behaves for an edit field of another process, because GetWindowText does not retrieve that content.

The lines must be printed before each click. The listing of the dialog goes between its caption line and the click on IDOK, and the listing of the message goes between its text and the second click, because after a click the window may already be closing. At both points the picture has been saved, so the text and the image describe the window in nearly the same state. A failure elsewhere keeps its present message and status, and the listing adds no failure of its own.

A check of this should pin down two things. A run without the option should print the same three labelled lines as before. A run with it should have a `control: 1000` line after `dialog: ` and a `control: 65535` line after `message: `, the latter because 0xFFFF is 65535 in decimal, provided that the message box reports that ID unchanged. A text with a line break should still take one line. The comment at the top must also show the option and the form of its lines, since it is the description of how to use the program.

@@ -1,9 +1,15 @@
 // Runs one deliverable as a person would and shows what happened:
-//   e2e_show DELIVERABLE PICTURE_PREFIX
+//   e2e_show [--controls] DELIVERABLE PICTURE_PREFIX
 // starts it, waits for the confirmation dialog, saves a picture of it as
 // PREFIX-confirm.png, presses OK, saves the result box as PREFIX-result.png,
 // prints the box's text as UTF-8, dismisses it and prints the exit code.
 // Exit status 0 when all of that happened, 1 otherwise.
+//
+// With --controls it also prints the controls of both windows, each window's
+// after its own text, so that two runs can be compared without the pictures:
+//   control: ID CLASS LEFT,TOP WIDTHxHEIGHT [hidden] [disabled] [focus]: TEXT
+// LEFT and TOP count from the window's upper left corner, as the pixels of
+// its picture do; a control without text has no colon after the marks.
 //
 // PNG, as written here: signature; IHDR (width, height, depth 8, colour
 // type 3 = palette, or 2 = RGB beyond 256 colours); PLTE (RGB triples) for
@@ -105,6 +111,63 @@
     return write_png(path, width, height, rgb);
 }
 
+// Line breaks, tabs and backslashes as C escapes, so that any text takes one
+// line. For UTF-8 only: in a double-byte code page the second byte of a
+// character may look like a backslash.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += c;
+        }
+    }
+    return line;
+}
+
+BOOL CALLBACK add_control(HWND control, LPARAM controls)
+{
+    reinterpret_cast<std::vector<HWND> *>(controls)->push_back(control);
+    return TRUE;
+}
+
+// The control that has the focus in the window's thread; nullptr without one.
+HWND focus_of(HWND window)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);  // 0 would mean the foreground thread
+    return thread && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// One line for each control, nested ones too, in the form given at the top.
+void print_controls(HWND window)
+{
+    std::vector<HWND> controls;
+    EnumChildWindows(window, add_control, reinterpret_cast<LPARAM>(&controls));
+    const HWND focus = focus_of(window);
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    for (const HWND control : controls) {
+        char type[256] = "";
+        GetClassNameA(control, type, sizeof type);
+        RECT r = {};
+        GetWindowRect(control, &r);
+        std::string rest;
+        if (!IsWindowVisible(control)) rest += " hidden";
+        if (!IsWindowEnabled(control)) rest += " disabled";
+        if (control == focus) rest += " focus";
+        const std::string text = one_line(e2e::utf8(e2e::window_text(control)));
+        if (!text.empty()) rest += ": " + text;
+        std::printf("control: %d %s %ld,%ld %ldx%ld%s\n", GetDlgCtrlID(control), e2e::utf8(type).c_str(),
+                    r.left - frame.left, r.top - frame.top, r.right - r.left, r.bottom - r.top, rest.c_str());
+    }
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "e2e_show: %s\n", what);
@@ -115,23 +178,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) return fail("usage: e2e_show DELIVERABLE PICTURE_PREFIX");
+    const bool controls = argc == 4 && std::string(argv[1]) == "--controls";
+    if (argc != 3 && !controls) return fail("usage: e2e_show [--controls] DELIVERABLE PICTURE_PREFIX");
+    char **const operands = argv + (controls ? 2 : 1);
     _setmode(_fileno(stdout), _O_BINARY);  // UTF-8 as is, no carriage returns
-    const std::string prefix = argv[2];
-
-    e2e::Program program(argv[1]);
+    const std::string prefix = operands[1];
+
+    e2e::Program program(operands[0]);
     if (!program.started()) return fail("the program did not start");
 
     HWND dialog = program.wait_for(e2e::Shown::confirm);
     if (!dialog) return fail("no confirmation dialog");
     if (!save_picture(dialog, prefix + "-confirm.png")) return fail("no picture of the dialog");
     std::printf("dialog: %s\n", e2e::utf8(e2e::window_text(dialog)).c_str());
+    if (controls) print_controls(dialog);
 
     e2e::click(dialog, IDOK);
     HWND box = program.wait_for(e2e::Shown::box);
     if (!box) return fail("no message after OK");
     if (!save_picture(box, prefix + "-result.png")) return fail("no picture of the message");
     std::printf("message: %s\n", e2e::utf8(e2e::item_text(box, 0xFFFF)).c_str());
+    if (controls) print_controls(box);
 
     e2e::click(box, IDOK);
     DWORD code;
